Several result sorter tests spell out the same check by hand: build the stable reference order, run the sort, require that it says true, then compare the two lists. The less-than derived from an order is also written out twice. Please state the check and the less-than once each, so that the tests show only what differs: sizes, keys, order and pool. When the check fails, it should say whether the sort gave false or where the lists first differ, because a dump of thousands of ids hides that. Inputs and strictness must stay as they are.

Four tests in this file ask one question: does sort_ids_cancellable leave the ids exactly as a stable sort by the same order would? Each answers it with its own copy of the same steps. It keeps `want` from reference_sort, calls the sort, requires true and compares `ids` with `want`. The copies have already drifted in form, since one stores the result in `ok`, and the others put the call straight into the assertion.

The second repetition is smaller. Both reference_sort and the std::merge call in the merge test turn a three-way order into a less-than with the same lambda, `order(a, b) < 0`. That expression is what makes both expectations stable with the left run first, so it is worth having in one place. If one copy became `<= 0`, it would no longer be a valid strict ordering for the standard algorithms.

The failure output is also weak. EXPECT_EQ on two vectors prints both, but googletest cuts a container off after its first 32 elements. Most of the lists here are far longer. If a list of 8193 ids has two tied ids swapped at index 5000, the present comparison fails and prints two beginnings that look identical. The reader learns that something is wrong, but not where.

I therefore add a function template, sorts_like_reference, which takes the ids, the order and the generation, and returns a ::testing::AssertionResult. It computes the reference, runs the sort and reports one of three failures: the sort gave false, the length changed, or the ids differ first at a certain index. For the swapped pair in the 8193-id list, the message names index 5000 together with the id found there and the id wanted there.

A small case shows that the verdict does not move. Take ids 0, 1, 2 with keys 7, 0, 7. The reference is 1, 0, 2, because ids 0 and 2 tie and keep their input order. A correct sort passes under the present lines and under the new ones. An unstable sort that gives 1, 2, 0 fails under both, and the new text reads "ids differ first at index 1: got 2, want 0".

I considered a void helper with EXPECT_EQ inside it. It would report the helper's own line instead of the test's, and two of the tests run the sort through pool.execute, so the assertion would sit inside the arena. Returning an AssertionResult keeps the assertion in the test body, where the caller can still stream `n` and `distinct` after it. NamedPool::execute returns whatever its callable returns, so the result passes through it just as the bool does today.

The helper must not choose the pool itself. Two tests call the sort inside a NamedPool with 4 requested threads, and two call it directly from the test thread. That difference is part of what they cover, so each call site keeps its own form. Inside the pool, the reference sort now also runs within execute. That is harmless, because std::stable_sort without an execution policy is serial and finishes before sort_ids_cancellable starts.

The ids are taken by value. The sort works in place on a vector reference, so the helper needs its own list, and reference_sort already takes a copy too. The price is one more copy of at most 200003 ids per case in the size test, which is small next to sorting them twice. In return, the tests no longer need a mutable list and a separate expected list side by side.

The order of the checks inside the helper matters. When sort_ids_cancellable gives false, it promises only that the list holds the same ids in an unspecified arrangement, so comparing positions would be meaningless. The helper returns before that comparison. The length is checked before std::mismatch because the three-iterator form reads as many elements from `want` as `ids` has. An empty list, which is one of the sizes tested, makes std::mismatch return the end at once, and the check succeeds.

The cache hint test needs some care, because it builds its reference from `order.base` and not from `order`. With reference_sort as a template, the helper passes the HintedKeyOrder itself. The hint counters must still measure only the sort under test. They should, because std::stable_sort calls nothing but the comparison, while hints are given through prefetch_far and prefetch_near, which the sorter calls. The type's call operator probably just forwards to `base`, and I confirm that before relying on it.

In that test I use EXPECT_TRUE where the sort's result is asserted today. If the sort gives false, the test still fails, but it now goes on to report the hint counters as well, which is useful when the hints are the suspect. The size test keeps ASSERT_TRUE, so the first bad combination of `n` and `distinct` still ends the loops. In the tie test and the block border test the check is the last statement, so it makes no difference there whether a failure stops the test.

No new test is needed, because the cases themselves are the coverage, and their sizes, seeds and keys stay put. What they must go on pinning down is that the sort says true, that the list keeps its length and that every position matches the stable reference. The merge test keeps its direct EXPECT_EQ on the merged list and only takes its less-than from less_by. That function captures the order by reference, which is safe because in both uses the order outlives the algorithm call.

@@ -81,9 +81,38 @@
   return keys;
 }
 
-std::vector<EntryId> reference_sort(std::vector<EntryId> ids, const KeyOrder& order) {
-  std::stable_sort(ids.begin(), ids.end(), [&](EntryId a, EntryId b) { return order(a, b) < 0; });
+// `order` as the less-than that the standard algorithms take; `order` must
+// outlive it.
+template <class Order>
+auto less_by(const Order& order) {
+  return [&order](EntryId a, EntryId b) { return order(a, b) < 0; };
+}
+
+template <class Order>
+std::vector<EntryId> reference_sort(std::vector<EntryId> ids, const Order& order) {
+  std::stable_sort(ids.begin(), ids.end(), less_by(order));
   return ids;
+}
+
+// Sorts its own copy of `ids` with sort_ids_cancellable, in the arena of the
+// calling thread, and compares it with reference_sort of the same ids. The
+// failure says whether the sort gave false or where the lists first differ.
+template <class Order>
+::testing::AssertionResult sorts_like_reference(std::vector<EntryId> ids, const Order& order,
+                                                std::uint64_t generation) {
+  const auto want = reference_sort(ids, order);
+  if (!sort_ids_cancellable(ids, order, generation)) {
+    return ::testing::AssertionFailure() << "the sort gave false for " << want.size() << " ids";
+  }
+  if (ids.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the list went from " << want.size() << " ids to " << ids.size();
+  }
+  const auto [got_it, want_it] = std::mismatch(ids.begin(), ids.end(), want.begin());
+  if (got_it != ids.end()) {
+    return ::testing::AssertionFailure() << "ids differ first at index " << (got_it - ids.begin()) << ": got "
+                                         << *got_it << ", want " << *want_it;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ResultSorterTest, EqualsStableSortForSizesAroundTheBlockGrid) {
@@ -95,10 +124,8 @@
       auto keys = random_keys(n, distinct, n * 31 + distinct);
       KeyOrder order{&keys};
       auto ids = shuffled_ids(n, n + distinct);
-      auto want = reference_sort(ids, order);
-      bool ok = pool.execute([&] { return sort_ids_cancellable(ids, order, generation_); });
-      ASSERT_TRUE(ok) << "n=" << n << " distinct=" << distinct;
-      ASSERT_EQ(ids, want) << "n=" << n << " distinct=" << distinct;
+      ASSERT_TRUE(pool.execute([&] { return sorts_like_reference(ids, order, generation_); }))
+          << "n=" << n << " distinct=" << distinct;
     }
   }
 }
@@ -110,9 +137,7 @@
     std::atomic<std::uint64_t> hints{0}, bad{0};
     HintedKeyOrder order{KeyOrder{&keys}, &hints, &bad};
     auto ids = shuffled_ids(n, 9);
-    auto want = reference_sort(ids, order.base);
-    ASSERT_TRUE(pool.execute([&] { return sort_ids_cancellable(ids, order, generation_); }));
-    EXPECT_EQ(ids, want) << n;
+    EXPECT_TRUE(pool.execute([&] { return sorts_like_reference(ids, order, generation_); })) << n;
     EXPECT_GT(hints.load(), 0u) << n;
     EXPECT_EQ(bad.load(), 0u) << n;
   }
@@ -126,10 +151,7 @@
   keys[n - 1] = 0;  // one id that moves to the front across every run
   keys[3] = 9;      // and one that moves to the back
   KeyOrder order{&keys};
-  auto ids = shuffled_ids(n, 5);
-  auto want = reference_sort(ids, order);
-  ASSERT_TRUE(sort_ids_cancellable(ids, order, generation_));
-  EXPECT_EQ(ids, want);
+  EXPECT_TRUE(sorts_like_reference(shuffled_ids(n, 5), order, generation_));
 }
 
 TEST_F(ResultSorterTest, ListAlreadyInOrderIsLeftUntouched) {
@@ -152,9 +174,7 @@
   KeyOrder order{&keys};
   std::vector<EntryId> ids(n);
   std::iota(ids.begin(), ids.end(), EntryId{0});
-  auto want = reference_sort(ids, order);
-  ASSERT_TRUE(sort_ids_cancellable(ids, order, generation_));
-  EXPECT_EQ(ids, want);
+  EXPECT_TRUE(sorts_like_reference(ids, order, generation_));
 }
 
 TEST_F(ResultSorterTest, StaleGenerationGivesFalseAndKeepsTheIds) {
@@ -247,7 +267,7 @@
     right = reference_sort(right, order);
     std::vector<EntryId> want;
     std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(want),
-               [&](EntryId a, EntryId b) { return order(a, b) < 0; });
+               less_by(order));
     auto got = merge_ids_cancellable(left, right, order, generation_);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want) << nl << "+" << nr;
